Two tests' setup and save failures hide their own cause. If the fake geolocation service gets no port, the fixture carries on regardless, and if the kicked player's progress was not saved, the check can bring down the whole test program. Both should fail with a message that names the cause.

GeoipService stores whatever bind_to_any_port returns in port_ and starts its thread straight away. In cpp-httplib a failed bind gives -1, not an exception, so the failure goes unnoticed here. The fixture would then carry on with a service that cannot be reached, and a login test would probably fail later over something that looks like a country check problem. The kick test has a similar gap: load_json returns the empty object fallback when account.json is missing or broken, and the next line reads saved["progress"] at once.

That read is worse than it looks because saved is const. In nlohmann::json the const operator[] does not insert an absent key. It asserts that the key exists, and with assertions off the behaviour is undefined. So the saved.dump() message on the EXPECT_EQ never helps in the very case where it is needed most.

For the service I throw std::runtime_error from the constructor, before the thread starts. The destructor does not run for a half-built object, and no joinable thread is left behind. GoogleTest reports an exception from a fixture constructor as a failure with its text, and no client gets built against a dead service. ADD_FAILURE would record the problem but let construction go on. For the saved file I use ASSERT checks, since nothing after them makes sense once one fails. Dropping const from saved would avoid the undefined read, but it would insert a null and then throw a type error that says little about the file.

If the bind returns -1, port_ is -1 and the thread starts today; with the check, construction stops with the message about the loopback port. If account.json holds {}, the present read hits the library assertion, whereas the new check fails and prints the path and {}. If progress is null, value throws a type error today, and the is_object check reports the document instead. A score of 4321 still has to match exactly as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "admin/local_ban_file.h"
@@ -44,6 +46,12 @@
                         res.set_content(body_, "application/json");
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // A failed bind is reported only through the returned number. Throwing before the thread
+        // starts leaves nothing to join and fails the test with the real cause.
+        if (port_ <= 0) {
+            throw std::runtime_error("GeoipService: cannot bind a loopback port, got " +
+                                     std::to_string(port_));
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     // The order matters: the thread sits in listen_after_bind() until the server is stopped, so
@@ -250,7 +258,14 @@
     // The main loop ends; the exit actions (the progress save among them) run on close.
     close_client(*player);
     // Must be read after the close, since the save is one of the exit actions.
-    const Json saved = load_json(folder.path() / "settings" / "account.json", Json::object());
+    const auto account_file = folder.path() / "settings" / "account.json";
+    ASSERT_TRUE(std::filesystem::exists(account_file)) << account_file << " was not written";
+    const Json saved = load_json(account_file, Json::object());
+    // A broken file gives the empty fallback, and reading an absent key of a const document is
+    // undefined, so the key is checked before it is used.
+    ASSERT_TRUE(saved.contains("progress"))
+        << account_file << " holds no progress: " << saved.dump();
+    ASSERT_TRUE(saved["progress"].is_object()) << saved.dump();
     EXPECT_EQ(saved["progress"].value("score", std::int64_t{0}), 4321) << saved.dump();
 }
 
